The report tests exercise tables, whole JSON documents and the empty device list. They do not exercise CSV query output, JSON Lines loop samples, or an `--id` that matches no GPU. The fake clock also discards the requested zone, so a report stamped with local time instead of UTC would go unnoticed.

Please cover these reports, including which zone each timed report asks for and that a later query sample omits the header. The query output and the unmatched id should also be checked on the real streams, with exit status 2 for the latter. Scripts depend on this output.

`ReportOptions` carries more than tables and whole documents. It has `query` with `query_header`, `json_lines` and `ids`, and `ReportOutcome` has a `no_match` value next to `printed` and `no_gpu`. The fixture and the child process here are shaped around the older outputs: the opening comment speaks of a no-GPU message or one table or JSON report, and the child accepts only the modes compact, json, table and none. I want the remaining reports held to the same standard.

The first obstacle is the clock in `Recorder::io()`. Its lambda takes an unnamed `platform::Zone`, pushes "time" and returns 2026-01-31 23:59:58.007 whatever was asked. That is convenient for exact comparison, but it hides a real distinction. A table and a query row carry local time, while a JSON Lines record is documented as carrying UTC. If `run_report` asked for `Zone::local` for a JSON Lines record, the present recorder would log the same "time" event and hand back the same value, so no assertion could tell.

I considered returning a different time for each zone, so that a wrong zone would show up in the rendered text. That would work, but a failure would then appear as a difference between two long strings, and the reader would have to work out which clock value belongs to which zone. Recording the zones in their own vector states the mistake directly. The fixed time stays the same for both zones, so the table expectation that contains "2026-01-31 23:59:58" needs no adjustment.

I also do not want to put the zone into the event strings, for example as "time utc". The table test compares `events` with the literal list "discover", "time", "out", and changing that vocabulary would disturb an existing check for no gain. A separate `zones` vector leaves the order log alone, and the table test gains one sharper expectation: exactly one reading, in `Zone::local`.

The expected CSV and JSON Lines texts need the same time value that the clock returns. Repeating the seven numbers of the `WallTime` in each test invites drift, so the value becomes a static constant of `Recorder`, which both the lambda and the expectations use. The expectations come from `query_header`, `query_rows` and `json_line`, in the same way that the table test relies on `render_table`. These tests are about what `run_report` assembles and where it sends it, so the cell formatting itself does not need to be spelled out here.

One table-driven test covers the three timed samples. The query is "timestamp,name,memory.used", so the clock value matters to the rows. With `query_header` left at its default of true, the expected single write is the header followed by the rows. With it set to false, as for a later sample of a loop, the expected write is the rows alone. The third case sets both `json` and `json_lines` and expects exactly what `json_line` returns. That function already ends its record with a line break, so the test must not append another one.

For each of those cases I pin the events as "discover", "time", "out". This applies the rule the table test already states, that the clock is read after discovery so the time belongs to the data. The header of the report module does not spell out that order for queries and JSON Lines. It is probably the same, because it says discovery runs first and rendering follows, but running the tests has to confirm it.

The unmatched id has its own test, because it ends on the other stream. With `ids` holding "no-such-gpu" and the mixed device list, the outcome should be `no_match`, nothing should reach standard output, and something should reach standard error. I do not assert the wording of that message, since the header does not fix it. I do assert that it differs from `kNoGpuMessage`: that text is meant for a discovery that found nothing, and here GPUs were found.

The child process has a gap of its own. Its exit expression gives 1 for an error, 2 for `no_gpu` and 0 for everything else. A `no_match` outcome would therefore leave with 0, although `ReportOutcome` documents exit status 2 for it. Testing for `printed` instead turns the mapping round: a printed report gives 0 and either message outcome gives 2. The results for the existing modes do not move, since compact, json and table expect a printed report and none expects `no_gpu`.

The mode string shows the difference concretely. If the variable is set to "no-match" today, neither the compact nor the json comparison holds and the mixed list is returned, so the child asks for an ordinary table and exits with 0. Afterwards the same value sets `options.ids` to "no-such-gpu", so the child should write only to standard error and exit with 2. Likewise "query" means a table today, and will mean the CSV header and rows.

The query used by the child must leave out the timestamp. Parent and child are separate processes and the child reads the real clock, so a timestamp column could not be compared byte for byte. A shared constant holding "name,memory.used" keeps the two sides in step, and the parent can pass a default `WallTime` because no requested field depends on it. The child parses the query in every mode but attaches it only for "query", which keeps the parsed object alive for as long as `options` points to it.

On the parent side, the query test expects exit status 0, the exact header and rows after the marker, and an empty standard error. The unmatched-id test expects status 2, nothing after the marker, and a non-empty standard error. The opening comment also needs correcting, because it says the clock is read only for tables. Query rows and JSON Lines samples carry a time too, so the accurate statement is that a plain JSON document never reads it.

@@ -1,9 +1,9 @@
 /*
- * Tests run_report, which runs discovery and then writes either the no-GPU message to standard
- * error or one table or JSON report to standard output. A Recorder supplies the discovery callback
+ * Tests run_report, which runs discovery and then writes either a message to standard error or one
+ * report (table, JSON or CSV query) to standard output. A Recorder supplies the discovery callback
  * and the ReportIo writers and clock, and logs each call in order. That log lets the tests check
- * that the clock is read only after discovery and only for tables, and that the report goes out in
- * one write. The ReportStreams tests rerun this test binary as a child with
+ * that the clock is read only after discovery and never for a plain JSON document, and that the
+ * report goes out in one write. The ReportStreams tests rerun this test binary as a child with
  * KARVO_RENDER_REPORT_CHILD set; ReportChild then calls run_report on the real streams, and the
  * parent checks its exit code and the output that follows a marker. The watch test shares one
  * PreviousPass across two passes to check busy rates.
@@ -21,6 +21,7 @@
 #include "platform/process.h"
 #include "platform/system.h"
 #include "render/json.h"
+#include "render/query.h"
 #include "render/table.h"
 #include "fixtures/sample_devices.h"
 #include "support/run_karvo.h"
@@ -33,6 +34,10 @@
     std::vector<std::string> events;
     std::vector<std::string> out;
     std::vector<std::string> err;
+    // The zone asked for at each reading of the clock.
+    std::vector<platform::Zone> zones;
+    // What the clock reads, in either zone.
+    static constexpr platform::WallTime kTime{2026, 1, 31, 23, 59, 58, 7};
     // When set, the standard output writer still records its bytes, then returns this error in
     // place of Ok, so the report sees a failed write.
     std::optional<Error> out_failure;
@@ -51,11 +56,12 @@
                 err.emplace_back(bytes);
                 return Ok{};
             },
-            [this](platform::Zone) {
+            [this](platform::Zone zone) {
                 events.push_back("time");
-                // The zone argument is ignored, so every report gets the same time and the tables
-                // can be compared exactly.
-                return platform::WallTime{2026, 1, 31, 23, 59, 58, 7};
+                zones.push_back(zone);
+                // Both zones get the same time, so the reports can be compared exactly; the zone
+                // itself is checked through `zones`.
+                return kTime;
             },
         };
     }
@@ -103,6 +109,52 @@
     // The third and fourth option values come back here as the table options {true, 2}, with the
     // recorder's time in its text form.
     EXPECT_EQ(r.out[0], render_table(list, {true, 2}, "2026-01-31 23:59:58"));
+    EXPECT_EQ(r.zones, std::vector<platform::Zone>{platform::Zone::local});
+}
+
+TEST(Report, QueryAndJsonLinesSamplesAreOneWriteWithTheirTime) {
+    const DeviceList list = testing::mixed_list();
+    const auto query = parse_query(QueryKind::gpus, "timestamp,name,memory.used");
+    ASSERT_TRUE(query.ok());
+    const std::string rows = query_rows(*query, list, Recorder::kTime);
+    ReportOptions first;
+    first.query = &*query;
+    // Later samples of a loop leave the header out.
+    ReportOptions later = first;
+    later.query_header = false;
+    ReportOptions lines;
+    lines.json = true;
+    lines.json_lines = true;
+    struct Case {
+        ReportOptions options;
+        platform::Zone zone;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {first, platform::Zone::local, query_header(*query) + rows},
+        {later, platform::Zone::local, rows},
+        {lines, platform::Zone::utc, json_line(list, Recorder::kTime)},  // ends with its own line break
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        ASSERT_TRUE(run_report(c.options, r.discover(list), r.io()).ok());
+        EXPECT_EQ(r.events, (std::vector<std::string>{"discover", "time", "out"}));
+        EXPECT_EQ(r.zones, std::vector<platform::Zone>{c.zone});
+        EXPECT_EQ(r.out, std::vector<std::string>{c.expected});
+    }
+}
+
+TEST(Report, UnmatchedIdGoesToStandardErrorOnly) {
+    Recorder r;
+    ReportOptions options;
+    options.ids = {"no-such-gpu"};
+    const auto outcome = run_report(options, r.discover(testing::mixed_list()), r.io());
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(*outcome, ReportOutcome::no_match);
+    EXPECT_TRUE(r.out.empty());
+    // GPUs were found, so the message is not the one for an empty list.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_NE(r.err[0], kNoGpuMessage);
 }
 
 TEST(Report, JsonLayoutsEndWithOneLineBreak) {
@@ -166,11 +218,13 @@
 
 constexpr const char* kChildVariable = "KARVO_RENDER_REPORT_CHILD";
 constexpr std::string_view kMarker = "<<report>>";
+// Holds no timestamp, so the parent can render the same rows as the child.
+constexpr std::string_view kChildQuery = "name,memory.used";
 
 TEST(ReportChild, WritesToTheRealStreams) {
     const auto mode = platform::get_env(kChildVariable);
     // The test does nothing in a normal run; the parent tests start it with the variable set to
-    // compact, json, table or none.
+    // compact, json, table, query, no-match or none.
     if (!mode) GTEST_SKIP() << "only runs as the child of the ReportStreams tests";
     // All C stdio buffers are flushed first, so anything the test framework has already printed
     // comes before the marker and report_part can skip it.
@@ -179,11 +233,14 @@
     ReportOptions options;
     options.compact = *mode == "compact";
     options.json = *mode == "json";
+    const auto query = parse_query(QueryKind::gpus, kChildQuery);
+    if (*mode == "query") options.query = &*query;
+    if (*mode == "no-match") options.ids = {"no-such-gpu"};
     // This overload takes no ReportIo, so it writes to the process's real streams and reads the
     // real clock.
     const auto outcome = run_report(options, [&] { return *mode == "none" ? DeviceList{} : testing::mixed_list(); });
-    // Leave before the test framework prints anything more.
-    std::_Exit(!outcome.ok() ? 1 : *outcome == ReportOutcome::no_gpu ? 2 : 0);
+    // Leave before the test framework prints anything more. Both no_gpu and no_match exit with 2.
+    std::_Exit(!outcome.ok() ? 1 : *outcome == ReportOutcome::printed ? 0 : 2);
 }
 
 // The child is this same test binary, found in the build's binary directory and limited by the
@@ -254,6 +311,23 @@
     // The marker is the last thing on standard output, so the report part is empty.
     EXPECT_EQ(report_part(child.out), "");
     EXPECT_TRUE(child.err.ends_with(kNoGpuMessage)) << child.err;
+}
+
+TEST(ReportStreams, QueryReachesStandardOutputByteForByte) {
+    const auto query = parse_query(QueryKind::gpus, kChildQuery);
+    ASSERT_TRUE(query.ok());
+    const auto child = run_child("query");
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    // No field of the query shows the time, so any time gives the child's rows.
+    EXPECT_EQ(report_part(child.out), query_header(*query) + query_rows(*query, testing::mixed_list(), {}));
+    EXPECT_EQ(child.err, "");
+}
+
+TEST(ReportStreams, UnmatchedIdGoesToStandardErrorWithNothingOnStandardOutput) {
+    const auto child = run_child("no-match");
+    EXPECT_EQ(child.exit_code, 2);
+    EXPECT_EQ(report_part(child.out), "");
+    EXPECT_NE(child.err, "");
 }
 
 // A verbose watch screen keeps its previous pass: the second refresh shows
